The bench accepts mistyped command lines and then times something other than what was asked. `--part --quick` runs part c at full scale, `--part f` selects nothing, `--devices 1;4;20` runs one device only, and `--quick --devices 20` leaves part c with only its heading. Figures from such a run are easily taken for the ones intended. Please refuse these command lines with status 2, and say what is wrong above the usage text whenever arguments are refused. Valid forms such as `ace`, `a,c` and `1, 4` must keep working, and `--quick` should still leave out counts above 4 when smaller ones remain.

The program's output is only as good as the match between what the user typed and what was timed. At present several mistyped command lines are accepted and turned into a different run. A benchmark run at full scale takes a while, and its figures get saved, so a wrong interpretation costs more here than a refusal would.

The first weak spot is the value of `--part`. Each part is switched on by `parts.find` for its letter, and every other character is ignored. That is convenient for `ace`, but it also means that any text at all is a valid value. With `--part f`, all five searches fail, so no part is selected and `parse` still succeeds.

The worst case is `--part --quick`, where the user has forgotten the letters. `hasValue` only says that another argument follows, so `--quick` is consumed as the value. The word contains a `c` and none of the other four letters, so exactly part c is selected. Because the argument has been consumed, `o.quick` stays false as well. The user asked for a quick run and gets the multi-device part at full scale, with no message.

The second weak spot is `parseList`. It calls `std::stoi` without asking how far the number reached, so trailing text is dropped. The existing comment admits that `4x` counts as 4. With `--devices 1;4;20` there is no comma, so the whole text is a single item. `std::stoi` reads 1 from it and the list becomes just 1, which means that the 4 and 20 device runs vanish silently.

The third is the combination of `--quick` with the device counts. Counts above 4 are erased, and the comment there says that part c prints only its heading when none is left. `--quick --devices 20` therefore ends with an empty list and a heading with no figures under it. The usage text does mention at most 4 devices at once, but nothing connects that sentence to the empty section.

Finally, the refusals that do exist give no reason. `parse` returns false and `main` prints `kUsage`, so the user has to compare the whole usage text with what was typed. Once more command lines are refused, that becomes more annoying, so the reason belongs in the same change. I pass a `std::string& problem` through the parsing functions, and `main` prints it on stderr above the usage. The exit status remains 2.

For `--part` I keep the letter search and put a check in front of it, in a small `parseParts`. The value may hold only the letters a to e, commas and blanks, and it must hold at least one of those letters. I considered splitting the value on commas, as `parseList` does, but `ace` is accepted today and documented in a comment, so a strict comma list would break a form that people may rightly use. With the check in place, `--part --quick` stops at the dashes, and `--part f` is refused as well. Both `ace` and `a,c,e` still select a, c and e.

I also considered refusing any option value that begins with a dash. That would catch the forgotten letters, but it would say nothing about `f` or `a;x`, and checking the content covers all of them with one rule. A later `--part` still replaces an earlier one, because `parseParts` assigns all five flags each time.

For the counts I keep `std::stoi` and use its second argument, which reports where the number ended. Anything after that point other than blanks makes the item invalid. `std::stoi` skips leading whitespace itself, so `1, 4` is accepted today and stays accepted; allowing blanks after the number keeps `1 ,4` working too. `n` starts at 0 and stays there when `std::stoi` throws, so text that is no number, a number too large for an int and a number out of range all reach the same message.

With the new lines, `--devices 1;4;20` gives the item `1;4;20`, a value of 1 and an end position of 1. The character at that position is a semicolon, so the item is refused and quoted in the message. `4x` is refused in the same way. `1,4,20` still gives 1, 4 and 20. The empty item in `1,,4` was refused before and still is, and a comma at the very end is still accepted, because `std::getline` produces no further item there.

For `--quick` I keep dropping the larger counts, since the default list is 1, 4 and 20 and a plain `--quick` must go on running 1 and 4. Only an empty result is refused, and only when part c is selected. `--quick --part a --devices 20` remains valid, because the device counts do not matter to part a. Raising the limit or replacing 20 by 4 would both produce a figure that nobody asked for. This check has to stay after the argument loop, because `--quick`, `--part` and `--devices` may come in any order.

An option without a value needs its own wording. `--part` or `--devices` reaches the final `else` branch only as the last argument, where `hasValue` is false. Calling it an unknown argument there would be misleading, so that branch distinguishes the two cases. The limits 100 and 4 are now needed in conditions and in messages, so I give them names beside `kLimitSeconds`; the usage text repeats them as plain numbers, and the comment on the constants says so.

There is a compatibility cost. A script that passes something like `--part a;b` works today because the semicolon is ignored, and it will now stop with status 2. I think that is right, because the same tolerance is what lets `--part --quick` through, and the message says what to write instead. A script that passes `--quick --devices 20` without choosing parts also stops now, where it used to run the other parts and print an empty section c.

A test should run the program and look at its exit status and stderr, since bad arguments return before anything is timed. It should cover `--part --quick`, `--part f`, an empty `--part` value, `--devices 4x`, `--devices 1;4;20` and `--quick --devices 20`, each expecting status 2 and a reason above the usage text. On the accepting side, `--quick --part a --devices 20` is the case most worth pinning, because a careless version of the empty-list check would refuse it. `--part ace` and `--devices "1, 4"` should be pinned too, as the spellings that a stricter parser would break.

@@ -22,6 +22,11 @@
 
 // The most a whole update against the default emulated device should take on a slow machine.
 constexpr double kLimitSeconds = 120;
+
+// The most devices that one --devices count may ask for, and the most that run at once with --quick.
+// kUsage states both.
+constexpr int kMaxDevices = 100;
+constexpr int kMaxQuickDevices = 4;
 
 // With no arguments every part runs, and part c runs at 1, 4 and 20 devices.
 struct BenchOptions {
@@ -42,58 +47,96 @@
     "  d  seconds from a device unplugged to the error box, per driver and kind of unplug\n"
     "  e  velmora-flash --station: a unit's first answer after its ports appear, the bench's own time per "
     "unit\n"
-    "  --quick  every time (host and device) scaled by 0.1, and at most 4 devices at once\n";
-
-// Each comma-separated item must parse as an int from 1 to 100. std::stoi reads a leading number,
-// so "4x" counts as 4, while an empty item such as the middle of "1,,4" throws and fails the list.
-// An empty text yields no items and fails too.
-bool parseList(const std::string& text, std::vector<int>& out) {
+    "  --part     the parts to run: any of the letters a to e, with or without commas\n"
+    "  --devices  the device counts of part c: whole numbers from 1 to 100, separated by commas\n"
+    "  --quick    every time (host and device) scaled by 0.1, and at most 4 devices at once: larger\n"
+    "             counts are left out, and part c needs at least one that remains\n";
+
+// Each comma-separated item must be a whole number from 1 to kMaxDevices, with nothing but blanks
+// around it: "1, 4" is read, while "4x" and the empty item in the middle of "1,,4" fail the list.
+// An empty text yields no items and fails too. On failure `problem` says why.
+bool parseList(const std::string& text, std::vector<int>& out, std::string& problem) {
     out.clear();
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        int n = 0;
         try {
-            const int n = std::stoi(item);
-            if (n < 1 || n > 100) {
-                return false;
+            std::size_t end = 0;
+            n = std::stoi(item, &end);
+            // std::stoi stops quietly at the first character that does not belong to the number.
+            if (item.find_first_not_of(' ', end) != std::string::npos) {
+                n = 0;
             }
-            out.push_back(n);
         } catch (...) {
+            // No number at all, or one too large for an int: n is still 0.
+        }
+        if (n < 1 || n > kMaxDevices) {
+            problem = "--devices \"" + text + "\": \"" + item + "\" is not a whole number from 1 to " +
+                      std::to_string(kMaxDevices);
             return false;
         }
-    }
-    return !out.empty();
-}
-
-// Any unknown argument, or --part or --devices without a value, fails and leads to the usage text.
-// A later --part replaces an earlier one.
-bool parse(int argc, char** argv, BenchOptions& o) {
+        out.push_back(n);
+    }
+    if (out.empty()) {
+        problem = "--devices names no device count";
+        return false;
+    }
+    return true;
+}
+
+// Parts are chosen by their letters, with or without commas and blanks: "ace" and "a,c,e" both run
+// a, c and e. Any other character fails, so that an option taken for the value ("--part --quick")
+// does not choose parts by the letters it happens to contain. A text without a letter fails too.
+bool parseParts(const std::string& text, BenchOptions& o, std::string& problem) {
+    if (text.find_first_not_of("abcde, ") != std::string::npos ||
+        text.find_first_of("abcde") == std::string::npos) {
+        problem = "--part \"" + text + "\": expected one or more of the letters a to e";
+        return false;
+    }
+    const auto names = [&text](char part) { return text.find(part) != std::string::npos; };
+    o.partA = names('a');
+    o.partB = names('b');
+    o.partC = names('c');
+    o.partD = names('d');
+    o.partE = names('e');
+    return true;
+}
+
+// Any unknown argument, --part or --devices without a value or with a bad one, and --quick with no
+// device count left for part c fail; `problem` then says what is wrong, for the line above the usage
+// text. A later --part replaces an earlier one.
+bool parse(int argc, char** argv, BenchOptions& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
             o.quick = true;
         } else if (arg == "--part" && hasValue) {
-            const std::string parts = argv[++i];
-            // Parts are chosen by letters anywhere in the value: "ace" runs a, c and e, and other
-            // characters are ignored.
-            o.partA = parts.find('a') != std::string::npos;
-            o.partB = parts.find('b') != std::string::npos;
-            o.partC = parts.find('c') != std::string::npos;
-            o.partD = parts.find('d') != std::string::npos;
-            o.partE = parts.find('e') != std::string::npos;
+            if (!parseParts(argv[++i], o, problem)) {
+                return false;
+            }
         } else if (arg == "--devices" && hasValue) {
-            if (!parseList(argv[++i], o.devices)) {
+            if (!parseList(argv[++i], o.devices, problem)) {
                 return false;
             }
         } else {
+            // --part and --devices get here only as the last argument, with no value after them.
+            const bool lacksValue = arg == "--part" || arg == "--devices";
+            problem = lacksValue ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
             return false;
         }
     }
     if (o.quick) {
-        // With --quick, counts above 4 are dropped; if none is left, part c prints only its
-        // heading.
-        o.devices.erase(std::remove_if(o.devices.begin(), o.devices.end(), [](int n) { return n > 4; }),
+        // With --quick, counts above kMaxQuickDevices are dropped. Part c would have nothing to run
+        // if none were left, so that is refused; the other parts do not use the counts.
+        o.devices.erase(std::remove_if(o.devices.begin(), o.devices.end(),
+                                       [](int n) { return n > kMaxQuickDevices; }),
                         o.devices.end());
+        if (o.partC && o.devices.empty()) {
+            problem = "--quick runs at most " + std::to_string(kMaxQuickDevices) +
+                      " devices at once, and every --devices count is larger";
+            return false;
+        }
     }
     return true;
 }
@@ -245,10 +288,12 @@
 
 }  // namespace
 
-// Bad arguments print the usage to stderr and exit with status 2.
+// Bad arguments print what is wrong with them and the usage to stderr, and exit with status 2.
 int main(int argc, char** argv) {
     BenchOptions o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
+        std::fprintf(stderr, "%s\n\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
